When a package needs "zollib(...)" features that this library does not satisfy, the error report lists only the bare requirements. It does not show whether a feature is entirely absent or is built in at a version the package does not accept, and those two cases call for different remedies. A requirement that the header carries twice with the same text is also reported twice.

For a feature that is built in at another version, the report should state the built-in version or versions. It should list each distinct missing requirement once. Which packages are accepted must not change.

zollibDepsCheck steps through the requirements of a header, skips those without ZOLSENSE_ZOLLIB, and searches the built-in set for the rest. On a failed search it logs straight away: the heading "Missing zollib features for ..." the first time, guarded by ok still being 1, and then one tab-indented line with the requirement text. The only facts in that line come from the package. Nothing the function has learned from the built-in set reaches the user.

That matters because zoldsSearch fails for two different reasons. Its contract in lib/zolds.h is to find an entry of the same name whose range overlaps, so -1 can mean that no built-in entry has that name, or that one exists but its version lies outside the wanted range. The present code treats both alike, which is right for the verdict but poor for the message. In the first case the library lacks the feature. In the second it has the feature, and the question is which side is too old or too new.

Take a package that requires "zollib(Foo) <= 2.0-1" when the built-in set holds zollib(Foo) at 3.0-1. The ranges do not meet, so today the line is a tab followed by "zollib(Foo) <= 2.0-1", and a reader would naturally conclude that Foo is unsupported. With the change the line reads "zollib(Foo) <= 2.0-1 (built in: 3.0-1)". If the package requires "zollib(Bar) <= 1.0-1" and no built-in entry is called zollib(Bar), the line stays exactly "zollib(Bar) <= 1.0-1" after its tab. The absence of the parenthesis then carries the other meaning.

The second weakness is repetition. The loop logs per entry, so two entries with the same name, version and comparison give two identical lines. This can happen when a dependency is recorded once for ordinary use and once for a scriptlet, because such entries differ in flag bits that the text "R name <= version" probably does not express. The second line tells the user nothing, so I compare the texts that would be printed rather than the raw flags. Two requirements on the same feature with different versions have different texts and both remain in the report.

To remove repeats I need to remember what has already been found, so I separate finding from reporting. The loop fills a vector of MissingFeature records, each holding the requirement text and the built-in versions, and logMissingFeatures writes the heading and the lines afterwards. This also makes the ok flag unnecessary. It had two jobs, return value and "heading already written" marker, and an empty vector answers both questions more plainly. The order of the lines is still the order of the requirements, with the heading first.

For the versions I walk the built-in set by name with zoldsInit and zoldsNext in builtinVersions. I considered using the position where zoldsSearch stops, but the header promises a useful index only when the search succeeds, and this code runs only when it has failed. Reading the zollibProvides table directly would also work, but it would bypass the set that the verdict is based on. Walking the same set guarantees that the explanation and the decision come from the same data. The cost is one linear pass per distinct missing requirement, and only on the error path.

Moving the index of the built-in set deserves a thought, since the next requirement is searched in that same set. A successful zoldsSearch already leaves the index on the entry it found, so the loop cannot depend on a particular position between searches today. The index of the requirement set must not move, because it drives the outer loop and supplies the current text. builtinVersions touches only the built-in set, so that holds.

One name may be built in at several versions, because zoldsMerge drops only duplicates and its sort key includes the EVR. I therefore collect every matching entry and join the versions with a comma instead of stopping at the first. Showing only one could mislead a user whose package asks for something between two supported versions.

If there is no built-in set at all, each flagged requirement still counts as missing, and builtinVersions returns an empty string for a NULL set, so those lines keep their plain form. The length test that protects the skip over "R " moves into requirementText unchanged. A text shorter than the prefix still becomes an empty string, with the difference that several such entries now share one blank line. The repeat check runs only after a requirement has been found missing, so it cannot turn a refusal into an acceptance.

The return value stays 1 or 0 as before, which is what the source package installation relies on when it tests !zollibDepsCheck(h). The visible difference is limited to the log: the added parenthesis and the dropped repeats. The new line format goes through _() because "built in" is prose, while the plain form remains an untranslated literal. Without a catalogue entry dgettext returns the English text, so no catalogue has to change at the same time.

A test should pin down four headers. One requires an unknown feature and expects the unchanged line. One requires a known feature at an unacceptable version and expects the built-in version in the line. One carries the same unsatisfied requirement twice and expects a single line below the heading. The last has only satisfied features and expects 1 with nothing logged by this check. The first three should also assert the result 0, so that the report and the verdict are checked together.

@@ -1,7 +1,10 @@
 // Header operations of the state machine that other modules use: version
 // order of two headers, the package macros, the built-in features check.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/zolintl.h"
 #include "core/zollog.h"
@@ -17,7 +20,8 @@
 // Answers questions about a header without needing a machine. The comparison goes from epoch to
 // version to release and stops at the first difference, the macro definition copies identifying
 // tags into global macros, and the feature check walks the requirements against the built-in set,
-// logging each one that is missing.
+// collecting the ones that are missing. The report then names each of them once and adds the
+// built-in versions of a feature that is there, but in a version the package does not accept.
 constexpr int kMacroLevelGlobal = -1;
 // A dependency text begins with its kind letter and a blank ("R ").
 constexpr size_t kDNEVRPrefix = 2;
@@ -26,6 +30,49 @@
     void operator()(zolds ds) const { zoldsFree(ds); }
 };
 using DsPtr = std::unique_ptr<zolds_s, DsFree>;
+
+// One line of the missing features report.
+struct MissingFeature {
+    std::string text;     // the requirement without its kind letter
+    std::string versions; // the built-in versions of the feature, empty when there is none
+};
+
+// The current entry of ds as text without its kind letter.
+std::string requirementText(zolds ds) {
+    const char *dnevr = zoldsDNEVR(ds);
+    // The length test keeps the skip over "R " from stepping past the end of a shorter text.
+    return dnevr && std::strlen(dnevr) >= kDNEVRPrefix ? dnevr + kDNEVRPrefix : "";
+}
+
+// Every version the named feature is built in at, separated by ", ". Moves the index of builtin.
+std::string builtinVersions(zolds builtin, const char *name) {
+    std::string versions;
+    if (!builtin || !name)
+        return versions;
+    zoldsInit(builtin);
+    while (zoldsNext(builtin) >= 0) {
+        const char *n = zoldsN(builtin);
+        const char *evr = zoldsEVR(builtin);
+        if (!n || !evr || std::strcmp(n, name) != 0)
+            continue;
+        if (!versions.empty())
+            versions += ", ";
+        versions += evr;
+    }
+    return versions;
+}
+
+void logMissingFeatures(Header h, const std::vector<MissingFeature> &missing) {
+    char *nevra = headerGetNEVRAText(h, nullptr);
+    zolLog(ZOLLOG_ERR, _("Missing zollib features for %s:\n"), nevra ? nevra : "");
+    zolFree(nevra);
+    for (const auto &m : missing) {
+        if (m.versions.empty())
+            zolLog(ZOLLOG_ERR, "\t%s\n", m.text.c_str());
+        else
+            zolLog(ZOLLOG_ERR, _("\t%s (built in: %s)\n"), m.text.c_str(), m.versions.c_str());
+    }
+}
 
 } // namespace
 
@@ -80,7 +127,7 @@
     zolds provides = nullptr;
     zoldsZollib(&provides, nullptr);
     DsPtr builtin(provides);
-    int ok = 1;
+    std::vector<MissingFeature> missing;
     zoldsInit(reqs.get());
     while (zoldsNext(reqs.get()) >= 0) {
         if (!(zoldsFlags(reqs.get()) & ZOLSENSE_ZOLLIB))
@@ -88,17 +135,15 @@
         // Without a built-in set, each flagged requirement counts as missing.
         if (builtin && zoldsSearch(builtin.get(), reqs.get()) >= 0)
             continue;
-        // ok is still 1 only at the first missing feature, so the heading is logged once.
-        if (ok) {
-            char *nevra = headerGetNEVRAText(h, nullptr);
-            zolLog(ZOLLOG_ERR, _("Missing zollib features for %s:\n"), nevra ? nevra : "");
-            zolFree(nevra);
-        }
-        const char *dnevr = zoldsDNEVR(reqs.get());
-        // The length test keeps the skip over "R " from stepping past the end of a shorter text.
-        zolLog(ZOLLOG_ERR, "\t%s\n",
-               dnevr && std::strlen(dnevr) >= kDNEVRPrefix ? dnevr + kDNEVRPrefix : "");
-        ok = 0;
+        // Entries that differ only in flags the text does not show would repeat the same line.
+        std::string text = requirementText(reqs.get());
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&text](const MissingFeature &m) { return m.text == text; }))
+            continue;
+        missing.push_back({text, builtinVersions(builtin.get(), zoldsN(reqs.get()))});
     }
-    return ok;
+    if (missing.empty())
+        return 1;
+    logMissingFeatures(h, missing);
+    return 0;
 }
